The tests of kvr show, append and split barely check what a command must leave alone. Most refused runs are checked only by exit status or message, so a refusal that empties an earlier result or leaves a stray file behind still passes. Users keep sessions and results side by side, so this matters.

Each refused run in these tests should be shown to leave its folder exactly as it was, including output files that already exist. A successful show, append or split should be shown to add only the files it was asked for.

The comment at the top of the file promises that refused sessions and failed writes change no file. The checks support that promise in only a few places. In ARefusedSessionWritesNothing, the loop over corrupted sessions reads kept_col.txt back and confirms that new_plt.txt does not exist. The runs after that loop are judged by status alone, or by status and a piece of the message.

The loop itself is also narrow. It passes --scores and --plot-data, but a show can write five kinds of text output, and TextOutputs already builds the options for all of them. If a refused show truncated the file given to --matrix-text, --sequences or --session, no line there would notice. One option is tested with an existing file and another with an absent one, so neither option is tested both ways.

The same weakness appears in the append and split tests. The append of a FASTA file in place of a session expects status 1, and the append with nothing to add expects status 2. Neither of them names an output file. Two of the refused splits do name base, where an earlier split has already written a dataset, but nobody looks at that dataset afterwards.

The successful runs have a related gap. The show test compares the run's files with the show's files once both exist, but it never establishes that the show left the run's files alone. Had the show rewritten run.kvr and then copied the altered bytes to show.kvr, the comparison would still succeed. The append test reads new.kvr and never goes back to old.kvr.

What I want to assert is a property of the folder, not of one file, so I compare the whole folder. Contents maps each name that TempFolder::Entries gives to its bytes from ReadWholeFile. Two such maps are equal only if no file has been made, removed or altered between them. A directory cannot be read as a file, so it gets a fixed text instead, and its name alone is enough to reveal that it was created.

The alternative is to add a ReadWholeFile or an exists check after each run, as the present loop does. That approach needs the test to guess which file might be wrongly touched, and a stray file with an unexpected name escapes it. Comparing only Entries would catch the stray file but would miss a truncated result, because the name survives. I therefore need both names and bytes.

Two helpers sit on top of Contents. ExpectOnlyAdded removes the expected new names from the current contents and requires the rest to equal the earlier contents. RunRefused takes the contents, runs kvr, checks the status, and requires that nothing was added. It returns the ProgramResult, so the message checks stay at the call sites. It also opens a SCOPED_TRACE with the arguments, because otherwise a failure inside a shared helper would not say which command caused it.

RunRefused starts the program with the temporary folder as its working folder. Several refused runs name no output at all, for example the show of none.kvr. If one of them wrote a file under a default name, it would land in the test's own working folder, where a comparison of the temporary folder would miss it. The session and output paths come from folder.File, which prefixes the temporary folder's path, so I expect the change of working folder not to affect them.

For the refused sessions, I write five files with the tag "kept", each holding "old\r\n", and run every bad session once with that tag and once with the tag "new". With the session ending in 0.5x, the present lines check one old file and one absent file. Under the new lines, kept_mat.txt must still hold "old\r\n" after the first run, and new_mat.txt must be absent after the second. The two existing checks follow from the folder comparison, since kept_col.txt and new_plt.txt are among the paths that the two tags produce.

The missing session and the --bogus option run both without outputs and with the five kept ones. The expected statuses remain 1 and 2. Adding valid outputs should not alter them: a missing session has nothing to write, and the wrong option already gives 2 even with a session that would itself be refused.

The missing output folder deserves more care. Today it is tried with bad.kvr, which is corrupted, so an unchanged folder would prove little: that session cannot produce output anyway. The message says "no folder" despite the corrupted session, which implies that the output is checked before the session is read. I therefore repeat the case with good.kvr, whose identity is 0.5 without the stray x, and give four writable outputs next to the unwritable scores path. If show wrote the good outputs before finding the bad one, this case would fail.

For split, identical bytes could hide a rewrite. After the successful split has been checked, I replace the content of "set 1.fas" with "old\r\n". With --min 50 and --max 40, the present lines confirm status 1 and the message about the minimum. The new lines confirm both and also require that "set 1.fas" still holds "old\r\n", so a dataset written despite the refusal would show. I do the same with new.kvr before the refused appends, which now run with and without --session.

The successful runs pin down exact names. The show must add its five files and nothing else, and the append must add new.kvr and leave old.kvr and new.fasta as they were. The split of five sequences must add only "set 1.fas", and the split of six must add "set 1.fas" and "set 2.fas". With "-o -" nothing may be added at all, which is broader than the present check that "- 1.fas" does not exist, though I keep that one too.

The last refusal names a folder that does not exist, together with a session that was never written. I keep the check that the message does not mention not-read.kvr, since that shows the order of the two steps. I then repeat the split with the readable session, because a program that creates missing folders only once it has datasets to write would create none in the first case. Everything here rests on the program's present behaviour, so no expected status or message text changes.

@@ -1,8 +1,12 @@
 // kvr show and kvr split, the programs themselves: a session written by kvr run reproduces every
-// text file, refused sessions and failed writes change no file, the splitter's files.
+// text file, refused sessions and failed writes change no file, finished commands add only the
+// files they were asked for, the splitter's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "support/run_program.h"
@@ -29,6 +33,46 @@
             "--sequences",   folder.File(tag + ".fas")};
 }
 
+// What TextOutputs puts after the tag, in the same order.
+constexpr const char* kTextSuffixes[] = {"_col.txt", ".kvr", "_mat.txt", "_plt.txt", ".fas"};
+
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Every name in a folder with its bytes: equal before and after a command only when the command
+// made, changed and removed nothing there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Entries())
+        contents[name] = ReadWholeFile(folder.File(name)).value_or("(not readable as a file)");
+    return contents;
+}
+
+// The folder holds what it held before, byte for byte, and the new files names, nothing else.
+void ExpectOnlyAdded(const FolderContents& before, const TempFolder& folder,
+                     const std::vector<std::string>& names) {
+    FolderContents rest = Contents(folder);
+    for (const std::string& name : names) EXPECT_EQ(rest.erase(name), 1u) << name;
+    EXPECT_EQ(rest, before);
+}
+
+// Runs a kvr command that must end with this status and leave the folder as it was. It runs inside
+// the folder, so that a file written under a name of the program's own choice is seen too.
+testing::ProgramResult RunRefused(const TempFolder& folder, const std::vector<std::string>& args,
+                                  int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderContents before = Contents(folder);
+    const auto result = RunProgram("kvr", args, {.folder = folder.Path()});
+    EXPECT_EQ(result.status, status) << result.err;
+    ExpectOnlyAdded(before, folder, {});
+    return result;
+}
+
 TEST(KvrShow, ReproducesEveryTextFileOfTheRun) {
     TempFolder folder;
     std::vector<std::string> runArgs = {"run", DataFile("kvr_run/families.fasta"), "--tree",
@@ -39,13 +83,17 @@
     const auto run = RunProgram("kvr", runArgs, kCopyAligner);
     ASSERT_EQ(run.status, 0) << run.err;
 
+    const FolderContents before = Contents(folder);
     std::vector<std::string> showArgs = {"show", folder.File("run.kvr"), "--quiet"};
     for (const std::string& a : TextOutputs(folder, "show")) showArgs.push_back(a);
     const auto show = RunProgram("kvr", showArgs);
     ASSERT_EQ(show.status, 0) << show.err;
     // With --quiet, a show that succeeds writes nothing to standard error.
     EXPECT_EQ(show.err, "");
-    for (const char* suffix : {"_col.txt", ".kvr", "_mat.txt", "_plt.txt", ".fas"}) {
+    // The run's files, the session among them, are still the run's when they are compared below.
+    ExpectOnlyAdded(before, folder,
+                    {"show_col.txt", "show.kvr", "show_mat.txt", "show_plt.txt", "show.fas"});
+    for (const char* suffix : kTextSuffixes) {
         const auto ran = ReadWholeFile(folder.File(std::string("run") + suffix));
         // ReadWholeFile gives an optional, and two missing files would compare equal. Asserting
         // the run's file first keeps that from passing.
@@ -65,10 +113,11 @@
 
 TEST(KvrShow, ARefusedSessionWritesNothing) {
     TempFolder folder;
-    // The scores file exists with known text. After each refused session it must still hold
-    // "old\r\n", and new_plt.txt must not appear, so the session is read before any output is
-    // touched.
-    const std::string kept = folder.Write("kept_col.txt", "old\r\n");
+    // The five kept files exist with known text, the five new ones do not. After each refused
+    // session the first must still hold "old\r\n" and none of the others may appear, so the
+    // session is read before any output is touched.
+    for (const char* suffix : kTextSuffixes) folder.Write(std::string("kept") + suffix, "old\r\n");
+    const std::vector<std::string> kept = TextOutputs(folder, "kept");
     const struct {
         std::string text;
         std::string message;
@@ -80,24 +129,29 @@
     };
     for (const auto& c : cases) {
         const std::string session = folder.Write("bad.kvr", c.text);
-        const auto show = RunProgram("kvr", {"show", session, "--quiet", "--scores", kept,
-                                             "--plot-data", folder.File("new_plt.txt")});
         // Status 1 is a refused session, while the bad option below gives 2, as in the other
         // option errors these tests check.
-        EXPECT_EQ(show.status, 1);
-        EXPECT_TRUE(show.err.starts_with(c.message)) << show.err;
-        EXPECT_EQ(ReadWholeFile(kept), "old\r\n");
-        EXPECT_FALSE(std::filesystem::exists(folder.File("new_plt.txt")));
-    }
-    // A missing session, a wrong option, an output folder that does not exist.
-    EXPECT_EQ(RunProgram("kvr", {"show", folder.File("none.kvr")}).status, 1);
-    EXPECT_EQ(RunProgram("kvr", {"show", folder.File("bad.kvr"), "--bogus"}).status, 2);
+        for (const auto& outputs : {kept, TextOutputs(folder, "new")}) {
+            const auto show =
+                RunRefused(folder, Joined({"show", session, "--quiet"}, outputs), 1);
+            EXPECT_TRUE(show.err.starts_with(c.message)) << show.err;
+        }
+    }
+    // A missing session and a wrong option, without outputs and with outputs that exist.
+    for (const auto& outputs : {std::vector<std::string>(), kept}) {
+        RunRefused(folder, Joined({"show", folder.File("none.kvr")}, outputs), 1);
+        RunRefused(folder, Joined({"show", folder.File("bad.kvr"), "--bogus"}, outputs), 2);
+    }
     // The folder "no" does not exist under folder, so the write is refused and the message names
-    // the missing folder.
-    const auto noFolder =
-        RunProgram("kvr", {"show", folder.File("bad.kvr"), "--scores", folder.File("no/s.txt")});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("no folder"), std::string::npos) << noFolder.err;
+    // the missing folder. With a good session the other four outputs could be written, and they
+    // must stay as they are all the same.
+    folder.Write("good.kvr", "[[[>a\r\nAC\r\n>b\r\nAG]]]\r\n0.5\r\n");
+    std::vector<std::string> outputs = kept;
+    outputs[1] = folder.File("no/s.txt");  // the path after --scores
+    for (const char* name : {"bad.kvr", "good.kvr"}) {
+        const auto noFolder = RunRefused(folder, Joined({"show", folder.File(name)}, outputs), 1);
+        EXPECT_NE(noFolder.err.find("no folder"), std::string::npos) << noFolder.err;
+    }
 }
 
 TEST(KvrAppend, AlignsOnlyTheNewPairsAndWritesLikeShow) {
@@ -110,6 +164,7 @@
     // The added d differs from a only in its last residue: 15 of 16 alike, 0.9375, the first new
     // identity checked below.
     const std::string added = folder.Write("new.fasta", ">d\nACGTACGTACGTAAGA\n");
+    const FolderContents before = Contents(folder);
     const auto append = RunProgram("kvr", {"append", session, added, "--aligner", "builtin",
                                            "--quiet", "--session", folder.File("new.kvr")});
     ASSERT_EQ(append.status, 0) << append.err;
@@ -121,11 +176,17 @@
     EXPECT_NE(written.find("]]]\r\n0.25\r\n0.5\r\n0.75\r\n0.9375\r\n"), std::string::npos)
         << written;
 
-    // A FASTA file where the session belongs, and a session to append: refused.
-    EXPECT_EQ(RunProgram("kvr", {"append", added, added, "--aligner", "builtin", "-q"}).status, 1);
-    // A session with no file to append is a usage error (status 2), not a refused input (status
-    // 1).
-    EXPECT_EQ(RunProgram("kvr", {"append", session, "--aligner", "builtin"}).status, 2);
+    // The old session and the added file are only read.
+    ExpectOnlyAdded(before, folder, {"new.kvr"});
+
+    // Refused, without an output and with one that exists: a FASTA file where the session belongs,
+    // and a session with no file to append, which is a usage error (status 2), not a refused input
+    // (status 1).
+    const std::vector<std::string> output = {"--session", folder.Write("new.kvr", "old\r\n")};
+    for (const auto& more : {std::vector<std::string>(), output}) {
+        RunRefused(folder, Joined({"append", added, added, "--aligner", "builtin", "-q"}, more), 1);
+        RunRefused(folder, Joined({"append", session, "--aligner", "builtin"}, more), 2);
+    }
 }
 
 // A session of sequences a, b, c, ... with these residues: a, b and c are 96 % alike, the rest 97 %
@@ -151,19 +212,23 @@
     TempFolder folder;
     const std::string path = folder.Write("five.kvr", TwoFamilies({"A", "C", "G", "T", "TT"}));
     const std::string base = folder.File("set");
+    const FolderContents before = Contents(folder);
     const auto split =
         RunProgram("kvr", {"split", path, "--min", "95", "--max=100", "--out", base, "-q"});
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(split.out, base + " 1.fas\n");  // d and e are only two
     EXPECT_EQ(ReadWholeFile(base + " 1.fas"), ">a\r\nA\r\n>b\r\nC\r\n>c\r\nG\r\n");
 
+    ExpectOnlyAdded(before, folder, {"set 1.fas"});
+
+    // The dataset of an earlier split outlives the refused ones. Its text is one that no split
+    // writes, so that writing the same dataset again would show.
+    folder.Write("set 1.fas", "old\r\n");
     const auto refused =
-        RunProgram("kvr", {"split", path, "--min", "50", "--max", "40", "--out", base});
-    EXPECT_EQ(refused.status, 1);
+        RunRefused(folder, {"split", path, "--min", "50", "--max", "40", "--out", base}, 1);
     EXPECT_NE(refused.err.find("The minimum sequence identity must be less"), std::string::npos);
-    EXPECT_EQ(RunProgram("kvr", {"split", path, "--min", "x", "--max", "40", "--out", base}).status,
-              1);
-    EXPECT_EQ(RunProgram("kvr", {"split", path, "--max", "40"}).status, 2);
+    RunRefused(folder, {"split", path, "--min", "x", "--max", "40", "--out", base}, 1);
+    RunRefused(folder, {"split", path, "--max", "40"}, 2);
 }
 
 TEST(KvrSplit, WritesToStandardOutputAndRefusesAMissingFolderFirst) {
@@ -172,10 +237,13 @@
     // written.
     const std::string path = folder.Write("six.kvr", TwoFamilies({"A", "C", "G", "T", "TT", "TA"}));
     const std::string base = folder.File("set");
+    const FolderContents before = Contents(folder);
     const auto files =
         RunProgram("kvr", {"split", path, "--min", "95", "--max", "100", "-o", base});
     ASSERT_EQ(files.status, 0) << files.err;
     ASSERT_EQ(files.out, base + " 1.fas\n" + base + " 2.fas\n");
+    ExpectOnlyAdded(before, folder, {"set 1.fas", "set 2.fas"});
+    const FolderContents written = Contents(folder);
 
     // "-o -" sends the sets to standard output, one after another in file order, and no file named
     // after "-" is made.
@@ -185,17 +253,23 @@
     EXPECT_EQ(piped.out, *ReadWholeFile(base + " 1.fas") + *ReadWholeFile(base + " 2.fas"));
     EXPECT_EQ(piped.out, ">a\r\nA\r\n>b\r\nC\r\n>c\r\nG\r\n>d\r\nT\r\n>e\r\nTT\r\n>f\r\nTA\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("- 1.fas")));
+    ExpectOnlyAdded(written, folder, {});  // nor a file of any other name
 
     // A folder that is not there is named before the session is read, and nothing is made.
     const std::string missing = folder.File("gone/set");
     // not-read.kvr is never written. The message names "gone" but not the session, so the folder
     // is checked before reading, and nothing is created.
-    const auto refused = RunProgram("kvr", {"split", folder.File("not-read.kvr"), "--min", "95",
-                                            "--max", "100", "-o", missing, "-q"});
-    EXPECT_EQ(refused.status, 1);
+    const auto refused = RunRefused(folder,
+                                    {"split", folder.File("not-read.kvr"), "--min", "95", "--max",
+                                     "100", "-o", missing, "-q"},
+                                    1);
     EXPECT_NE(refused.err.find("gone"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("not-read.kvr"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+    // Nor is the folder made for a session that has datasets to write.
+    const auto readable = RunRefused(
+        folder, {"split", path, "--min", "95", "--max", "100", "-o", missing, "-q"}, 1);
+    EXPECT_NE(readable.err.find("gone"), std::string::npos) << readable.err;
 }
 
 }  // namespace
